The Brute's separate parts all look alike in the demo. The templates for its feet, knees, forearms and body are the same small cube in the demo's plain material, so a player cannot tell where the Brute can be hit or which way a forearm swipes.

Make the feet and knees larger and keep them in the plain material, so that they read as targets. Make the forearms longer along their swipe. Show the forearms and the body part in the figure's dark red. The body part keeps its size, and hit and strike zones must stay exactly as they are.

The seven parts of the Brute are copied from four templates, and all four go through the local function Template. That function passes the fixed size {0.3f, 0.3f, 0.3f} to DemoCubeBlock, together with whatever material it receives. AddDemoBrute always hands it the caller's materialKey. A foot, a knee, a forearm and the body are therefore the same cube in the same material, and only their names, zones and models differ.

That matters because the parts do different jobs. The feet and knees carry zone 2, where the Brute is hit, while a forearm carries only zone 3, which it strikes with. Nothing on screen tells these apart. The standing figure is 0.7 wide on either side of its root, so its legs probably hide most of a 0.3 cube anyway.

The zones let me change the sizes safely. The parts' zones use kWorldSized, which includes kDemoUnscaledZone, and such a zone is placed without its owner's scale. DemoCubeBlock expresses the size as the object's scale, so a larger block leaves the hit sphere and the strike spheres where they are, at the same radius. I want the comment above the zones to say this, because it is the reason the sizes are free.

For the colour, I use two materials that already exist. The figure's dark red material is written under kLook, and the demo's material arrives as materialKey. If the body and the forearms name kLook while the feet and knees keep materialKey, the parts that can be hit contrast with the rest of the Brute. A third material for the targets would need another key and a way to write it, and it would add little.

Naming kLook from the templates should not disturb loading. AddDemoEnemyBody adds that material later in the same function, and the archive lays out a world's bin from the keys that items name, not from the order in which they were added. AppendToBin leaves out keys that the bin already holds, so the material is not placed twice when the body's items are appended. Several objects naming one material is also nothing new, since the figure's blocks probably all share it.

The shape of a foot or knee block follows from how the part moves. The zone comment says that a foot's object keeps the template's turn and only follows its bone's place, and the knee runs the same model. A long, shoe-like block would therefore keep pointing along one world axis while the Brute turns away from it. I make these blocks square in plan, which looks acceptable whichever way the Brute faces.

The size of those blocks is bounded by the hit sphere, whose radius is 0.4. A block whose corners stick out past the sphere would invite blows that miss. I choose 0.55 by 0.55 by 0.35 for a foot and 0.5 by 0.5 by 0.4 for a knee. The squared distance from a foot block's centre to its vertical edge is 0.25 * (0.3025 + 0.3025), about 0.151, which is below the squared radius of 0.16. A width of 0.6 would give 0.18 and would be too wide.

The forearm is the opposite case, because it turns as its bone does. Its strike sphere is centred 2.1 ahead along its own -y with a radius of 2.0, so the swept space begins 0.1 ahead of the forearm's place. A block of 0.25 by 0.7 by 0.25 lies along that axis, and its front end at 0.35 is inside the sphere. The player can then read the direction of a swipe from the block itself.

I give the hit radius, the swipe distance and the swipe radius names, and both the zones and the checks on the blocks use them. The values are the same 0.4, 2.1 and 2.0, so the zone descriptions do not change. Two small constexpr functions state what a good target block and a good forearm block are, and static_assert applies them. If someone later shrinks the hit sphere and forgets the blocks, the build stops instead of the demo showing a misleading target.

One more check compares the foot block's width with the distance between the two foot bones, which stand at x 0.3 and -0.3. That distance is 0.6, so blocks 0.55 wide stay clear of each other when the Brute faces along an axis. When it faces diagonally, the bones are only about 0.42 apart on each axis and the unturned blocks overlap slightly. I accept that, because both blocks have the same material and the overlap hardly shows.

Taking the foot as an example, Template currently gives it scales of 0.3 on each axis and a volume from -0.15 to 0.15. With the new block the scales are 0.55, 0.55 and 0.35, and the volume runs from -0.275 to 0.275 across and from -0.175 to 0.175 in height. Its material is still materialKey, its zone set is still kFootZones, and kMessageQueue is still added to its identity.

For the forearm, the scales go from 0.3 on each axis to 0.25, 0.7 and 0.25, and the material goes from materialKey to kLook. The body part keeps its 0.3 cube and only takes the dark red. I leave its size alone because it has no zones, so there is nothing for a larger block to point out. The standing figure already shows the Brute's bulk.

Template takes the size as a required argument rather than one with a default, so every template has to state its own. The function is local to this file, so no other code is affected. AddDemoBrute keeps its signature and returns the same keys in the same order, and the start world, which passes it the demo's graphic and material, needs no change. The templates wait at z -6, so their larger blocks remain well under the floor.

A test should build the archive and read the four template objects. It should check the three scales and the material key of each one, with materialKey on the foot and knee and kLook's key on the body and forearm. It should also compare the zone definitions with their present values, since unchanged zones are the promise most easily broken. What still has to be checked in the running demo is that the compiled models keep a template's scale when they place its copies, which the zone comment suggests they do.

@@ -69,24 +69,58 @@
                            Attack({122, 123}, kItself),
                            Strike({124, 164}, 60, 2.0f, 1, 59, kItself, kStrikeKeys + 10)};
 
-// Its parts' zones, placed without their objects' scale. The feet and knees are hit on zone 2, the sphere
-// about them; a foot kicks with zone 3, a sphere about it reaching 2 round it (its object keeps the
-// template's turn: it only follows its bone's place). A forearm, turned as its bone is, swipes with zone 3,
-// a sphere ahead of it reaching 4 along the Brute's sight; the Brute itself shoves and charges with zone 3
-// ahead of its chest. Zone 3 takes part only while an attack arms it. None of them is a body: they go through
-// the actors' bodies.
+// Its parts' zones, placed without their objects' scale, so that the size of a part's block leaves them as
+// they are. The feet and knees are hit on zone 2, the sphere about them; a foot kicks with zone 3, a sphere
+// about it reaching 2 round it (its object keeps the template's turn: it only follows its bone's place). A
+// forearm, turned as its bone is, swipes with zone 3, a sphere ahead of it reaching 4 along the Brute's
+// sight; the Brute itself shoves and charges with zone 3 ahead of its chest. Zone 3 takes part only while an
+// attack arms it. None of them is a body: they go through the actors' bodies.
 constexpr uint32_t kFootZones = 0x0E005400, kKneeZones = 0x0E005402, kForeArmZones = 0x0E005404;
 constexpr uint8_t kWorldSized = kDemoQueriedZone | kDemoUnscaledZone | kDemoPassesBodies;
-const DemoZone kHitOn = {2, DemoSphereZone({0.0f, 0.0f, 0.3f}, 0.4f, kWorldSized)};
+// The sphere a foot or knee is hit on, and the one a forearm swipes with: how far ahead its centre is, and
+// its radius. The parts' blocks are held to them below.
+constexpr float kHitRadius = 0.4f;
+constexpr float kSwipeAhead = 2.1f, kSwipeRadius = 2.0f;
+const DemoZone kHitOn = {2, DemoSphereZone({0.0f, 0.0f, 0.3f}, kHitRadius, kWorldSized)};
 const DemoZone kFootZoneSet[] = {kHitOn, {3, DemoSphereZone({0.0f, 0.0f, 0.5f}, 1.5f, kWorldSized)}};
 const DemoZone kKneeZoneSet[] = {kHitOn};
-const DemoZone kForeArmZoneSet[] = {{3, DemoSphereZone({0.0f, -2.1f, 0.0f}, 2.0f, kWorldSized)}};
+const DemoZone kForeArmZoneSet[] = {{3, DemoSphereZone({0.0f, -kSwipeAhead, 0.0f}, kSwipeRadius, kWorldSized)}};
 const DemoZone kBodyStrike[] = {{3, DemoSphereZone({0.0f, -0.9f, 1.2f}, 1.0f, kDemoQueriedZone | kDemoPassesBodies)}};
 constexpr uint16_t kHitOnly = 1u << 2;
 
-// What a person sees: a broad, tall figure in dark red.
+// What a person sees: a broad, tall figure in dark red, its body part and forearms in the same material, and
+// the feet and knees, where it is hit, in the demo's own material so that they stand out.
 constexpr uint32_t kLook = 0x0E003900;
 constexpr uint32_t kLookColour = 0xFF2828A8u;
+
+// The sizes of its parts' blocks, each centred on its part's place. A foot or knee keeps its template's turn
+// whichever way the Brute faces, so its block is as long as it is wide; a forearm turns as its bone does, so
+// its block lies along its swipe.
+constexpr Vec3 kFootBlock{0.55f, 0.55f, 0.35f};
+constexpr Vec3 kKneeBlock{0.5f, 0.5f, 0.4f};
+constexpr Vec3 kBodyBlock{0.3f, 0.3f, 0.3f};
+constexpr Vec3 kForeArmBlock{0.25f, 0.7f, 0.25f};
+
+// A block that shows where a part is hit: square seen from above, its corners no further out than the
+// sphere's radius.
+constexpr bool MarksHitZone(const Vec3& block)
+{
+    const float cornerSquared = 0.25f * (block.x * block.x + block.y * block.y);
+    return block.x == block.y && cornerSquared <= kHitRadius * kHitRadius;
+}
+
+// A block that shows where a forearm swipes: longest along the swipe, its front end inside the sphere.
+constexpr bool PointsAlongSwipe(const Vec3& block)
+{
+    const float front = 0.5f * block.y;
+    const bool longest = block.y > block.x && block.y > block.z;
+    return longest && front > kSwipeAhead - kSwipeRadius && front < kSwipeAhead + kSwipeRadius;
+}
+
+static_assert(MarksHitZone(kFootBlock) && MarksHitZone(kKneeBlock));
+static_assert(PointsAlongSwipe(kForeArmBlock));
+// While the Brute faces along an axis, the blocks of its two feet stand clear of each other.
+static_assert(kFootBlock.x < kDemoBruteLeftFootBone.x - kDemoBruteRightFootBone.x);
 
 // Where the template objects wait, under the floor.
 constexpr Vec3 kUnder{0.0f, 0.0f, -6.0f};
@@ -98,11 +132,12 @@
     {30, {0.0f, -0.1f, 2.3f}}, {80, {0.15f, 0.0f, 2.5f}}, {81, {-0.15f, 0.0f, 2.5f}},
 };
 
-// A template under the floor, with the zones given.
-GaoDesc Template(const char* name, uint32_t graphicKey, uint32_t materialKey, uint32_t zones = kNoKey)
+// A template under the floor: the demo cube stretched to the block's size, with the material and zones given.
+GaoDesc Template(const char* name, const Vec3& block, uint32_t graphicKey, uint32_t materialKey,
+                 uint32_t zones = kNoKey)
 {
     const uint32_t identity = zones == kNoKey ? 0 : kExtended | kHasZoneSet | kDetected;
-    GaoDesc t = DemoCubeBlock(name, identity, kUnder, {0.3f, 0.3f, 0.3f}, graphicKey, materialKey);
+    GaoDesc t = DemoCubeBlock(name, identity, kUnder, block, graphicKey, materialKey);
     t.zoneSetKey = zones;
     return t;
 }
@@ -110,18 +145,19 @@
 
 std::vector<uint32_t> AddDemoBrute(WorldArchive& archive, uint32_t worldKey, uint32_t graphicKey, uint32_t materialKey)
 {
-    // The templates: feet and knees of the foot model, a body and forearms of the demo cube.
+    // The templates: feet and knees of the foot model in the demo's material, a body and forearms of the demo
+    // cube in the figure's, which comes with the Brute's body below.
     AddDemoZoneSet(archive, kFootZones, kFootZones + 1, kFootZoneSet, kHitOnly);
     AddDemoZoneSet(archive, kKneeZones, kKneeZones + 1, kKneeZoneSet, kHitOnly);
     AddDemoZoneSet(archive, kForeArmZones, kForeArmZones + 1, kForeArmZoneSet, 0);
-    GaoDesc foot = Template("BruteFootTemplate", graphicKey, materialKey, kFootZones);
+    GaoDesc foot = Template("BruteFootTemplate", kFootBlock, graphicKey, materialKey, kFootZones);
     foot.identity |= kMessageQueue;
     AddDemoModelObject(archive, kFootTemplate, foot, scripts::Brute_Foot::kModel, kFootInstance, {});
-    GaoDesc knee = Template("BruteKneeTemplate", graphicKey, materialKey, kKneeZones);
+    GaoDesc knee = Template("BruteKneeTemplate", kKneeBlock, graphicKey, materialKey, kKneeZones);
     knee.identity |= kMessageQueue;
     AddDemoModelInstanceObject(archive, kKneeTemplate, knee, scripts::Brute_Foot::kModel, kKneeInstance, {});
-    const GaoDesc body = Template("BruteBodyTemplate", graphicKey, materialKey);
-    const GaoDesc foreArm = Template("BruteForeArmTemplate", graphicKey, materialKey, kForeArmZones);
+    const GaoDesc body = Template("BruteBodyTemplate", kBodyBlock, graphicKey, kLook);
+    const GaoDesc foreArm = Template("BruteForeArmTemplate", kForeArmBlock, graphicKey, kLook, kForeArmZones);
     archive.Add(kBodyTemplate, WriteGao(body, Form::Direct), WriteGao(body, Form::Streamed));
     archive.Add(kForeArmTemplate, WriteGao(foreArm, Form::Direct), WriteGao(foreArm, Form::Streamed));
 
